`WaveVisualizer.plot` only works when the instance was built with `subplots` of two or more. With the default constructor it fails because `ax` is unset, and with `subplots=1` it fails on the first file.

`plot` should work in both cases. Without `subplots`, it should lay out one row per file on the instance's own figure, and a later call should start that figure afresh. An `ax` that the caller assigned must still be used.

A list longer than an existing grid should raise `IndexError` before any file is loaded, not after some rows are drawn. The docstrings should explain this.

`WaveVisualizer` has two construction paths, and `plot` serves only part of one of them. When `subplots` is given, the constructor calls `pyplot.subplots(subplots, 2, ...)` and stores the resulting axes in `ax`. When it is omitted, which is the default, the constructor makes a bare figure with the caller's `fig_size` and `dpi` and leaves `ax` unset. The comment in that branch says outright that `plot()` cannot run on such an instance, so `WaveVisualizer()` produces an object whose main method is unusable.

The second failure is less obvious. `pyplot.subplots` squeezes its result by default, so a request for 1 row and 2 columns returns a flat array of shape `(2,)` rather than `(1, 2)`. The loop in `wave_plot` takes `row = ax[ind]` and then `row[0]`. With the flat array, `ax[0]` is already the waveform axes, and indexing an Axes object raises `TypeError`. A single file is the simplest use of the class, and it fails even when the caller asks for exactly one row.

A third weakness sits in the same loop. Nothing compares the number of files with the number of rows before drawing starts. With `subplots=2` and three files, the first two are loaded, transformed and drawn, and only then does `ax[2]` raise `IndexError`. The caller waits for two spectrograms and is left with a half-meaningful figure.

All three come from one cause: `wave_plot` assumes that `ax` is a two-dimensional grid of sufficient height. I therefore put the choice of rows in one helper, `wave_rows`, which returns something that can be indexed as `rows[i][0]` and `rows[i][1]` for every file. The loop no longer has to know where the grid came from.

For an instance without `subplots`, the number of rows is known only once `plot` receives its list, so that is the right moment to create the grid. I build it on the instance's existing figure with `fig.subplots(n, 2, squeeze=False)`. Opening a new figure through pyplot would discard the `fig_size` and `dpi` that the caller chose and would leave the first figure open and unused. With `squeeze=False`, a grid that `plot` makes is two-dimensional even for one file.

A repeated call needs care. If the first call draws three files and the second draws five, the first grid is too short. The helper has to recognise its own earlier grid, so I keep a reference to it in `plot_grid` and compare it with `ax` by identity. While they are the same object, the figure is cleared and a grid of the right height is made. On a fresh instance both are null, so the same comparison also covers the first call. The cost is that anything else drawn on that figure beforehand is cleared as well, which I accept because the figure is then given over to the rows; the docstring says so.

Identity matters for another reason. Assigning `ax` by hand is today the way to make `plot` work on an instance built without `subplots`, and that must continue. An assigned object differs from `plot_grid`, so the helper leaves the figure alone and uses what it was given. Testing whether `row_len` is `None` would be simpler, but it would overwrite a caller's axes.

For the one-row case, I could pass `squeeze=False` in the constructor too. That would change the shape of the public `ax` attribute for `subplots=1`, and code that now reads `v.ax[0]` as the waveform axes would receive a row instead. I prefer to leave the attribute as it is and interpret it inside `wave_rows`: a one-dimensional numpy array is wrapped in a one-element tuple, so `rows[0]` is the flat pair itself. Other containers, such as a nested list set by the caller, are used unchanged.

The length check applies to grids that `plot` did not create. It compares `n` with the length of `rows` and throws `py::index_error` when the list is too long. The exception type matches what numpy indexing raises now, so a caller that catches `IndexError` still does; the message is different and it arrives before any file is loaded. A list shorter than the grid is still accepted and leaves the remaining rows untouched.

Take `WaveVisualizer(subplots=1).plot(["a.wav"])`. Under the present code `ax` has shape `(2,)`, `row` becomes the left Axes, and `row[0]` raises `TypeError`. Under the new code `rows` is a tuple holding that pair, so `rows[0][0]` is the waveform panel and `rows[0][1]` is the spectrogram panel. Now take `WaveVisualizer().plot(["a.wav", "b.wav", "c.wav"])`. Today, reading `ax` raises `AttributeError`. Afterwards the 7 by 5 inch figure gets a grid of shape `(3, 2)`, and `ax` holds that grid for the caller to adjust.

An empty list is a small edge case. Matplotlib refuses a grid with zero rows, so I ask for at least one. The result is a blank pair of axes, in line with what an empty list leaves on a grid made through `subplots`. The `AttributeError` from `ax` before the first `plot` also stays, because the helper assigns the attribute only when it builds a grid.

With the choice of rows added, `wave_plot` would be handling titles, layout, loading, the STFT and drawing in one body. I move the work for one file into `draw_wave_row`, which takes the pair of axes, the title and the file. The STFT settings, the calls to `waveplot` and `specshow`, and the release of the GIL around the transform are carried over as they are, and the title is still set before the file is loaded. The unused `np` local disappears along the way.

`multi_hide_xlabel` runs after the loop and probably reads `ax` on its own rather than through the helper. Its docstring says that it clears every row but the last, so for a single row there should be nothing for it to index. That needs confirming for the flat pair. The grids that `plot` makes are two-dimensional and pose no such question.

Tests should pin the shape of `ax` after a default-constructed instance plots one file and then three, namely `(1, 2)` and `(3, 2)`, with six axes on the figure at the end. They should check that `subplots=1` draws one file while `ax` keeps its shape `(2,)`, and that a hand-assigned `ax` is the same object after `plot`. For the length check, replacing `file_load` with a counting stand-in shows that three files on a two-row grid raise `IndexError` with no load at all.

@@ -42,6 +42,9 @@
   // `ax` and `wave_length` stay null until set; their property getters then raise AttributeError,
   // as an unset attribute would.
   py::object row_len, ax, wave_length;
+  // The grid plot() made itself, null until then. While `ax` is this same object the next plot()
+  // replaces it; an `ax` made for `subplots` or set by the caller is kept.
+  py::object plot_grid;
 };
 
 void common_init(Common& self, py::object fig_dir, py::object is_save) {
@@ -127,13 +130,13 @@
   if (!subplots.is_none()) {
     self->row_len = subplots;
     // Gives `subplots` rows of two columns: waveform on the left, spectrogram on the right. r[1]
-    // is the array of axes.
+    // is the array of axes; for one row pyplot squeezes it to a flat pair (see wave_rows).
     py::tuple r = pyplot.attr("subplots")(subplots, 2, py::arg("figsize") = py::make_tuple(11, 8));
     self->fig = r[0];
     self->ax = r[1];
   } else {
-    // Without `subplots`, a single figure is made and `ax` stays unset, so plot() cannot run on
-    // this instance.
+    // Without `subplots`, a single figure is made and `ax` stays unset until plot() lays out one
+    // row per file on it.
     self->fig = pyplot.attr("figure")(py::arg("figsize") = fig_size, py::arg("dpi") = dpi);
   }
   pyplot.attr("subplots_adjust")(py::arg("wspace") = 0.3, py::arg("hspace") = 0.3);
@@ -149,6 +152,53 @@
     ax[py::int_(id)][py::int_(0)].attr("set_xlabel")("");
     ax[py::int_(id)][py::int_(1)].attr("set_xlabel")("");
   }
+}
+
+// The rows plot() draws `n` files into: rows[i] is the (waveform, spectrogram) pair of file i.
+py::object wave_rows(py::object self, long n) {
+  auto& v = self.cast<WaveVisualizer&>();
+  // Both are null before the first plot() of an instance made without `subplots`.
+  if (v.ax.is(v.plot_grid)) {
+    // Clearing drops the grid of an earlier call, which may have had another number of rows.
+    v.fig.attr("clear")();
+    // squeeze=False keeps a single row two-dimensional. An empty list gets one blank row, since
+    // matplotlib refuses a grid without rows.
+    v.plot_grid = v.fig.attr("subplots")(std::max(n, 1L), 2, py::arg("squeeze") = false);
+    v.ax = v.plot_grid;
+    return v.ax;
+  }
+  py::object rows = v.ax;
+  // The flat pair of a one-row pyplot grid is itself row 0. `ax` keeps its shape for callers.
+  if (py::isinstance<py::array>(rows) && py::len(rows.attr("shape")) == 1) rows = py::make_tuple(rows);
+  const long have = static_cast<long>(py::len(rows));
+  // Refused here, before any file is loaded or drawn.
+  if (n > have)
+    throw py::index_error(std::to_string(n) + " waves do not fit a grid of " + std::to_string(have) + " row(s)");
+  return rows;
+}
+
+// Draws one file into its (waveform, spectrogram) pair of axes, both titled `title`.
+void draw_wave_row(py::object row, py::object title, py::object file) {
+  row[py::int_(0)].attr("set_title")(py::str(title));
+  auto [y, sr] = load(file);
+  Signal s = to_signal(y);
+  waveplot(row[py::int_(0)], s, sr, py::dict());
+  row[py::int_(1)].attr("set_title")(py::str(title));
+  feat::StftParams p;
+  // A 512-point Hamming STFT with hop 256. The same hop is passed to specshow so the time axis
+  // matches the frames.
+  p.n_fft = 512;
+  p.hop = 256;
+  p.win_length = 512;
+  p.window = feat::Window::Hamming;
+  feat::FrameMatrix m;
+  {
+    py::gil_scoped_release nogil;
+    // The spectrogram and its dB conversion run without the GIL.
+    m = feat::spectrogram(s.span(), p, 1.0);
+    feat::amplitude_to_db(m.v, true, 0.0);
+  }
+  specshow(row[py::int_(1)], to_numpy_bins_by_frames(std::move(m)), sr, 256, "time", "linear", 0.0, jet(), false);
 }
 
 void wave_plot(py::object self, py::object wave_list, py::object title) {
@@ -162,8 +212,7 @@
     for (auto w : wave_list) stems.append(path_of(w).attr("stem"));
     title = stems;
   }
-  py::object ax = self.attr("ax");
-  py::object np = numpy();
+  py::object rows = wave_rows(self, n);
   py::iterator ti = py::iter(title);
   long ind = 0;
   for (auto w : wave_list) {
@@ -171,27 +220,7 @@
     if (ti == py::iterator::sentinel()) break;
     py::object t = py::reinterpret_borrow<py::object>(*ti);
     ++ti;
-    py::object row = ax[py::int_(ind)];
-    row[py::int_(0)].attr("set_title")(py::str(t));
-    auto [y, sr] = load(py::reinterpret_borrow<py::object>(w));
-    Signal s = to_signal(y);
-    waveplot(row[py::int_(0)], s, sr, py::dict());
-    row[py::int_(1)].attr("set_title")(py::str(t));
-    feat::StftParams p;
-    // A 512-point Hamming STFT with hop 256. The same hop is passed to specshow so the time axis
-    // matches the frames.
-    p.n_fft = 512;
-    p.hop = 256;
-    p.win_length = 512;
-    p.window = feat::Window::Hamming;
-    feat::FrameMatrix m;
-    {
-      py::gil_scoped_release nogil;
-      // The spectrogram and its dB conversion run without the GIL.
-      m = feat::spectrogram(s.span(), p, 1.0);
-      feat::amplitude_to_db(m.v, true, 0.0);
-    }
-    specshow(row[py::int_(1)], to_numpy_bins_by_frames(std::move(m)), sr, 256, "time", "linear", 0.0, jet(), false);
+    draw_wave_row(rows[py::int_(ind)], t, py::reinterpret_borrow<py::object>(w));
     ++ind;
   }
   // Needs `wave_length`, which was set at the top of this method.
@@ -443,7 +472,9 @@
   py::class_<WaveVisualizer, Common>(m, "WaveVisualizer", py::dynamic_attr(),
                                      "Rows of waveform | linear STFT spectrogram panels, one row per file.")
       .def(py::init(&make_wave_visualizer), arg("fig_size") = py::make_tuple(7, 5), arg("dpi") = 200,
-           arg("subplots") = py::none())
+           arg("subplots") = py::none(),
+           "With `subplots`, a grid of that many rows is made at once (11 x 8 inches; fig_size and dpi\n"
+           "are not used). Without it, plot() lays out its rows on a figure of fig_size and dpi.")
       .def_readwrite("row_len", &WaveVisualizer::row_len)
       .def_property(
           "ax", [](const WaveVisualizer& s) { return attr_or_missing(s.ax, "WaveVisualizer", "ax"); },
@@ -454,7 +485,8 @@
           [](WaveVisualizer& s, py::object v) { s.wave_length = v; })
       .def("plot", &wave_plot, arg("wave_list"), arg("title") = py::none(),
            "Draw each file's waveform and Hamming STFT (dB) in its row, titled with `title` or the\n"
-           "file stems.")
+           "file stems. Without `subplots` or an assigned `ax`, the figure is cleared and gets one row\n"
+           "per file; otherwise more files than rows raise IndexError before any is loaded.")
       .def("multi_hide_xlabel", &multi_hide_xlabel, "Clear the x labels of every row but the last.")
       .def("save", &wave_save, arg("path"), "Write the current figure to `path` unless it exists.")
       .def(
